The failing-handler test skips several failures: a drag failing once Calcul has finished, an erase failing before Calcul starts, and the first hour recorded or last hour erased. Cover these, and check that the headings, wind angles and means also come back.

The failures table pairs an event with the moment at which Calcul throws. Heure_Click and Cinq_Click have rows for both CalculFails::Before and CalculFails::After, but form_MouseMove fails only Before and Raz_Click only After. The two moments test different things. With Before, the handler has probably changed the diagram state while the window still shows the old one; with After, every control has been rewritten too. A drag that fails After and an erase that fails Before are therefore real gaps.

The rows also miss the change between no recorded hour and one. The only erase is of hour 5, while the rows above it record hours 3 and 4, so I expect some hours to remain. Erasing the last hour is harder to undo, because Calcul then empties Label3 and hides the means. A scale click starts the diagram afresh, so the end of the table is the natural place: HourClick{7} records the first hour and EraseClick{7} erases the last. Both fail After, when the means have already been shown or hidden. Placing them before the scale clicks would miss that change, because hour 4 is still recorded there. The new drag goes to boat + QPointF(4, 2), a short step past the first drag's (2, 1), so it should still catch the boat's spot.

The compared tuple has a gap of its own. It holds the vectors, a few captions and the outer ring, but none of the headings in form.var and none of the mean values. Suppose BoatHeading is 40 before a failed drag and is left at 41, while BoatX, BoatY and Sail's caption are put back. The present tuples are equal and the check passes; with BoatHeading included they differ and it fails. Likewise, if a failed EraseClick{7} left Label3 hidden with its caption restored, only the new Label3.visible() value would make the tuples differ.

EventRollback is documented to keep the diagram state, the window's working values and the view, so these expectations match what it promises. I leave out Dx and Dy, which are written but never read, and the help text, which has no part in these events. Extending the existing tuple is better than adding a second comparison, because every row, old and new, then gets the stricter check. The existing rows keep their relative order and their expected handler names.

@@ -34,7 +34,14 @@
         rows << form.Label2(i).caption();
     return std::tuple(s.ScaleKnots, s.Radius, s.BoatX, s.BoatY, s.CurrentX, s.CurrentY, s.WindX, s.WindY, s.SegCurrentX,
                       s.SegCurrentY, s.SegmentCount, rows, form.Label3.caption(), form.Vb.left(), form.Vb.top(),
-                      form.Sail.caption(), form.Cinq(1).backColor(), outerRing(form));
+                      form.Sail.caption(), form.Cinq(1).backColor(), outerRing(form),
+                      // The means of the recorded hours, and whether they show.
+                      s.MeanCurrentSpeed, s.MeanCurrentDir, s.MeanGroundSpeed, s.MeanCog, form.COGMean.caption(),
+                      form.Label3.visible(),
+                      // The headings behind the readouts, kept from one Calcul
+                      // to the next: one left changed would reach later events.
+                      form.var.BoatHeading, form.var.CurrentHeading, form.var.GroundHeading, form.var.WindDir,
+                      form.var.WindAngleBoat, form.var.WindAngleGround);
 }
 
 } // namespace
@@ -54,11 +61,18 @@
         const char* handler;
     } failures[] = {
         {PointerMove{boat + QPointF(2, 1), Qt::LeftButton, {}}, CalculFails::Before, "form_MouseMove"},
+        {PointerMove{boat + QPointF(4, 2), Qt::LeftButton, {}}, CalculFails::After, "form_MouseMove"},
         {HourClick{3}, CalculFails::Before, "Heure_Click"},
         {HourClick{4}, CalculFails::After, "Heure_Click"},
         {EraseClick{5}, CalculFails::After, "Raz_Click"},
+        {EraseClick{3}, CalculFails::Before, "Raz_Click"},
         {ScaleClick{2}, CalculFails::Before, "Cinq_Click"},
         {ScaleClick{3}, CalculFails::After, "Cinq_Click"},
+        // The new scale starts with no hour recorded: the first one brings
+        // up the means, and erasing it, the last one, takes them away. Each
+        // fails once Calcul has already shown or hidden them.
+        {HourClick{7}, CalculFails::After, "Heure_Click"},
+        {EraseClick{7}, CalculFails::After, "Raz_Click"},
     };
     for (const auto& failure : failures) {
         const std::string what = describe(failure.event).toStdString();
